The hand fixes for single levels can change tiles, layers and pictures, but not how a level looks. Let a fix also set a level's outline, stacking and shrink, so that one awkward level can be tuned without disturbing others. Today's table must stay the same.

An Override holds a level number and three optional fields: tiles, layers and pictures. The look of a level comes from somewhere else, namely kFirstLooks for the early levels and kCycle, indexed with a modulo, for the rest. Someone who finds one level too hard because of its outline or stacking can therefore only change its counts. Changing the kCycle row instead alters every level that lands on that row, and inserting a row shifts the levels after it. The order of the code also matters: the kOverrides loop runs first and plan.shape, plan.stacking and plan.shrink are assigned afterwards, so new fields alone would be overwritten.

I add shape, stacking and shrink to Override as three separate optionals. A single optional Look would be shorter, but it would force a fix that only wants another stacking to repeat the outline and the shrink. It would also break the rule that a field left empty keeps its value. The look assignment moves ahead of the loop, and the loop then replaces whichever of the three fields are set. The new fields come last and default to empty, so entries that give only the first four values still compile and mean the same.

Take a level that lands on the last kCycle row, which is Shape::Cross, Stacking::Brick and 0.85. Today it always gets exactly that look, and an override has no field to say otherwise. With the new fields, an entry for that level that sets only stacking to Stacking::Pyramid yields Cross, Pyramid and 0.85, while other levels on the row stay Brick. Without such an entry the level keeps Cross, Brick and 0.85.

The tower relief tests plan.stacking after all of this, so it follows the final stacking: a level past kTowerReliefFrom that is overridden to Stacking::Tower also deals one picture fewer, and one moved off Tower no longer does. The clamp on pictures still follows the loop, because it depends on the overridden tiles. I add no entry that uses the new fields, so the table stays as it is. A test should pin that by comparing all the plans before and after. The tool's main program prints shape and stacking from the plan, so it will show an overridden look without any change.

@@ -62,12 +62,15 @@
     {Shape::Cross, Stacking::Brick, 0.85},
 };
 
-// Hand fixes after measuring; a field left empty keeps the curve's value.
+// Hand fixes after measuring; a field left empty keeps the value from the curve or the looks above.
 struct Override {
   int level;
   std::optional<int> tiles;
   std::optional<int> layers;
   std::optional<int> pictures;
+  std::optional<Shape> shape = {};
+  std::optional<Stacking> stacking = {};
+  std::optional<double> shrink = {};
 };
 
 constexpr Override kOverrides[] = {
@@ -139,20 +142,24 @@
     plan.tiles = roundToTriples(tiles);
     plan.pictures = pictures;
 
-    for (const auto& o : kOverrides) {
-      if (o.level != level) continue;
-      if (o.tiles) plan.tiles = *o.tiles;
-      if (o.layers) plan.layers = *o.layers;
-      if (o.pictures) plan.pictures = *o.pictures;
-    }
-    plan.pictures = std::clamp(plan.pictures, 1, std::min(17, plan.tiles / 3));
-
     const std::size_t firstCount = std::size(kFirstLooks);
     const Look look = level <= int(firstCount) ? kFirstLooks[level - 1]
                                                : kCycle[(level - firstCount - 1) % std::size(kCycle)];
     plan.shape = look.shape;
     plan.stacking = look.stacking;
     plan.shrink = look.shrink;
+
+    for (const auto& o : kOverrides) {
+      if (o.level != level) continue;
+      if (o.tiles) plan.tiles = *o.tiles;
+      if (o.layers) plan.layers = *o.layers;
+      if (o.pictures) plan.pictures = *o.pictures;
+      if (o.shape) plan.shape = *o.shape;
+      if (o.stacking) plan.stacking = *o.stacking;
+      if (o.shrink) plan.shrink = *o.shrink;
+    }
+    plan.pictures = std::clamp(plan.pictures, 1, std::min(17, plan.tiles / 3));
+
     // A tower's step aside lays each tile over a sliver of a second one; one picture fewer makes up for it
     // once the levels are big enough to feel it.
     if (plan.stacking == Stacking::Tower && level > kTowerReliefFrom) {
